Phrases for the end of a period are read wrongly or missed. "By the end of next month" is taken as "next month" and gives the first of that month, and "end of next week" gives the start of that week. "End of the quarter", "EOY", "end of June" and "end of Q3 2025" are not recognised. These phrases should give the last day of the month, quarter or year meant, and Friday for next week, with the whole phrase reported. A month or quarter named without a year should follow the same year rule as a date such as "June 5", so that deadlines are not set too early or lost.

The kinds for whole periods today are `endOfWeek`, `nextWeek`, `endOfMonth` and `nextMonth`. The patterns for the two ends accept "end of", optionally followed by "the" or "this", and then "week" or "month", besides abbreviations such as "eow" and "eom". The word "next" is not allowed between "end of" and the noun, and no kind covers a quarter, a year or a month named without a day.

The missing "next" is worse than a plain gap, because a wrong answer comes back instead of none. In "by the end of next month" the `endOfMonth` pattern finds nothing, but `\bnext month\b` matches the tail of the phrase. The `nextMonth` case then returns `month->second`, which is the first day of the following month. The deadline comes out about a month early, and the reported phrase is only "next month".

Take Wednesday, March 12, 2025 as the reference day. "By the end of next month" gives April 1 under the present lines, and it should give April 30. "End of next week" gives Monday, March 17, when the calendar's weeks start on Monday, and it should give Friday, March 21. "By the end of June" has no pattern that accepts it, so it should go from no match to June 30.

I add separate patterns that begin at "end of" or at "the end of". `parse` is documented to return the phrase that starts earliest, so the longer reading beats the "next month" inside it without any change to the selection. I could instead widen the `nextMonth` pattern with an optional "end of" prefix, but then one kind would mean two different days and the rule would have to look at the matched text again.

For weeks, the code already treats Friday as the end of the week, through `(13 - *w) % 7`. I move that arithmetic into `fridayFrom`, which takes any day, and `endOfWeek` calls it with `start`, so its result is the same as before. `endOfNextWeek` calls it with the first day of the coming calendar week, which is also the day "next week" stands for. On Saturday, March 15, both phrases give March 21. That is consistent, because the present rule already moves a weekend on to the following Friday.

Months, quarters and years can share one formula. `UCAL_MONTH` counts from 0, so `(*month / length + 1 + ahead) * length` is the 1-based number of the period's last month, where `length` is 1, 3 or 12. March has the value 2, so the running quarter gives 3 and the next quarter gives 6. November has the value 10, so the next quarter gives 15, which is March of the following year.

That result of 15 means `date` receives months above 12, although its comment promises 1 to 12. The calendar is lenient, so such a month carries over into the next year, and I correct the comment to say so. The last day itself is day 0 of the month after, which the same leniency turns into the day before the first. No table of month lengths is needed, and a leap February comes out right: the end of February 2028 is the 29th.

I prefer day 0 to taking the first of the next month and stepping one day back. If a zone skips midnight on that first day, its earliest moment is 01:00, and a calendar step back would probably keep 01:00. Setting the wanted day directly asks for midnight of that day, and midnight is what `DueDateMatch` promises. The running month keeps its present case, because that phrase already works and I have no reason to risk its results.

A named month or quarter raises the question of the year. `calendarDayDate` already answers it for dates: a written year is kept, and otherwise the reference year is used unless the day lies more than two weeks back. Copying those lines would let the two rules drift apart, so I move them into `inMatchedYear`, which receives a callable that gives the day for a year field and a year. `calendarDayDate` passes its month and day to it, and the comparison with `limit` stays strict, so dates keep their present results.

With that shared rule, "end of February" said on March 12, 2025 gives February 28, 2025, which is 12 days back. Said on March 20, it is 20 days back and gives February 28, 2026. "End of Q1" said on April 10 still gives March 31 of the same year. "End of Q3 2025" uses the written year whatever the reference is. A quarter only needs its number multiplied by 3 to become a last month, so named months and named quarters can share one kind.

The named month needs one guard. "By the end of June 5" contains "June 5", which is a good date today, and a pattern that stops after "June" would start earlier and turn it into June 30. A negative lookahead therefore rejects a month that is followed by a day number or an ordinal word. A four-digit year passes it, because the lookahead requires a word boundary after at most two digits, so "end of June 2026" is read with its year.

I leave bare "next quarter" and "next year" without a meaning of their own. In meeting notes they often describe the subject of the work, as in "draft next quarter's plan by Friday", and an earlier start would let them displace the real deadline. "End of" marks a deadline much more clearly. "EOQ" and "EOY" are accepted because "eow" and "eom" already are.

If `component` cannot read the year or month, or if the last day falls outside the calendar's range, the new rules return none. According to the comment above `dateOf`, `parse` then goes on to the pattern's next match. `fridayFrom` keeps the existing fallback to the day it started from when the addition fails. The new kinds stand before `relative` in the enum, so the comment that the last three kinds share one rule remains true.

Tests should pin both the day and the phrase for each new form from March 12, 2025, including "EOQ" as March 31 and "end of next year" as December 31, 2026. A November reference should check that the next quarter crosses the year, and "end of February 2028" should check the leap day. The two-week rule deserves a case on each side. "By the end of June 5" must still give June 5, and plain "next week", "next month" and "end of the week" should keep their present days.

@@ -36,6 +36,13 @@
     nextWeek,
     endOfMonth,
     nextMonth,
+    endOfNextWeek,
+    endOfNextMonth,
+    endOfQuarter,
+    endOfNextQuarter,
+    endOfYear,
+    endOfNextYear,
+    endOfNamedPeriod,
     relative,
     weekday,
     monthDay,
@@ -148,6 +155,18 @@
             {Kind::nextWeek, R"(\bnext week\b)"},
             {Kind::endOfMonth, R"(\b(?:(?:the )?end of (?:the |this )?month|eom|this month)\b)"},
             {Kind::nextMonth, R"(\bnext month\b)"},
+            // These start before the "next week" or "next month" inside them and so win over it.
+            {Kind::endOfNextWeek, R"(\b(?:the )?end of (?:the )?next week\b)"},
+            {Kind::endOfNextMonth, R"(\b(?:the )?end of (?:the )?next month\b)"},
+            {Kind::endOfQuarter, R"(\b(?:(?:the )?end of (?:the |this )?quarter|eoq)\b)"},
+            {Kind::endOfNextQuarter, R"(\b(?:the )?end of (?:the )?next quarter\b)"},
+            {Kind::endOfYear, R"(\b(?:(?:the )?end of (?:the |this )?year|eoy)\b)"},
+            {Kind::endOfNextYear, R"(\b(?:the )?end of (?:the )?next year\b)"},
+            {Kind::endOfNamedPeriod, R"(\b(?:the )?end of q(?<quarter>[1-4])(?:,?\s+(?<year>\d{4}))?\b)"},
+            // A month followed by a day is left to monthDay: "the end of June 5" means June 5.
+            {Kind::endOfNamedPeriod, R"(\b(?:the )?end of (?<month>)" + months +
+                                         R"()\b(?!\.?\s+(?:the\s+)?(?:\d{1,2}(?:st|nd|rd|th)?|)" + ordinals +
+                                         R"()\b)(?:\.?,?\s+(?<year>\d{4}))?\b)"},
             {Kind::relative,
              R"(\b(?:in|within)\s+(?<count>\d+|a couple of|a few|couple of|few|an?|one|two|three|four|five|six|seven|eight|nine|ten)\s+(?<unit>days?|weeks?|months?)\b)"},
             {Kind::monthDay, R"(\b(?<month>)" + months + R"()\.?\s+(?:the\s+)?(?<day>\d{1,2}(?:st|nd|rd|th)?|)" +
@@ -257,7 +276,15 @@
         return std::pair{*start, *end};
     }
 
-    // Midnight of a day given by year, month (1 to 12) and day, unchecked against each other.
+    // Midnight of the last day of a month, whatever its length.
+    std::optional<UDate> lastDayOfMonth(UCalendarDateFields yearField, int32_t year, int32_t month) {
+        // Day 0 of the month after is the day before its first.
+        return date(yearField, year, month + 1, 0);
+    }
+
+    // Midnight of a day given by year, month (counted from 1) and day, unchecked against each
+    // other. A month above 12 carries over into the next year, and day 0 is the last day of the
+    // month before.
     std::optional<UDate> date(UCalendarDateFields yearField, int32_t year, int32_t month, int32_t day) {
         // Fields left over from an earlier call would compete with the ones set here or add a time
         // of day; after clear, the unset time fields count as zero.
@@ -344,6 +371,29 @@
     return candidate;
 }
 
+// Settles the year of a day that recurs every year. `dayIn` gives the day for a year field and a
+// year of that field.
+template <typename DayIn>
+std::optional<UDate> inMatchedYear(const RxMatch& match, DayMath& math, UDate start, const DayIn& dayIn) {
+    const auto yearText = loweredGroup(match, "year");
+    const auto year = yearText ? decimalInteger(*yearText) : std::nullopt;
+    if (year) {
+        // A year below 100 gets 2000 added, so "3/14/25" and "3/14/2025" give the same day. A
+        // written year is kept even if the day is long past.
+        return dayIn(UCAL_YEAR, static_cast<int32_t>(*year < 100 ? *year + 2000 : *year));
+    }
+    // Without a year: this year's day, or next year's when it lies more than two weeks back.
+    const auto startYear = math.component(UCAL_EXTENDED_YEAR, start);
+    if (!startYear) return std::nullopt;
+    const std::optional<UDate> candidate = dayIn(UCAL_EXTENDED_YEAR, *startYear);
+    if (!candidate) return std::nullopt;
+    // The comparison below is strict. On January 20, 2025, "January 6" is exactly 14 days back and
+    // stays in 2025, while "January 5" moves to 2026.
+    const UDate limit = math.addingDays(-14, start).value_or(start);
+    if (*candidate < limit) return dayIn(UCAL_EXTENDED_YEAR, *startYear + 1).value_or(*candidate);
+    return candidate;
+}
+
 std::optional<UDate> calendarDayDate(const RxMatch& match, DayMath& math, UDate start) {
     const auto monthText = loweredGroup(match, "month");
     if (!monthText) return std::nullopt;
@@ -357,24 +407,44 @@
     if (!day) return std::nullopt;
     const auto month32 = static_cast<int32_t>(*month);
 
-    const auto yearText = loweredGroup(match, "year");
-    const auto year = yearText ? decimalInteger(*yearText) : std::nullopt;
-    if (year) {
-        // A year below 100 gets 2000 added, so "3/14/25" and "3/14/2025" give the same day. A
-        // written year is kept even if the day is long past.
-        const auto fullYear = static_cast<int32_t>(*year < 100 ? *year + 2000 : *year);
-        return math.date(UCAL_YEAR, fullYear, month32, *day);
-    }
-    // Without a year: this year's day, or next year's when it lies more than two weeks back.
-    const auto startYear = math.component(UCAL_EXTENDED_YEAR, start);
-    if (!startYear) return std::nullopt;
-    const auto candidate = math.date(UCAL_EXTENDED_YEAR, *startYear, month32, *day);
-    if (!candidate) return std::nullopt;
-    // The comparison below is strict. On January 20, 2025, "January 6" is exactly 14 days back and
-    // stays in 2025, while "January 5" moves to 2026.
-    const UDate limit = math.addingDays(-14, start).value_or(start);
-    if (*candidate < limit) return math.date(UCAL_EXTENDED_YEAR, *startYear + 1, month32, *day).value_or(*candidate);
-    return candidate;
+    return inMatchedYear(match, math, start, [&](UCalendarDateFields yearField, int32_t year) {
+        return math.date(yearField, year, month32, *day);
+    });
+}
+
+// The first Friday on or after `day`.
+std::optional<UDate> fridayFrom(DayMath& math, UDate day) {
+    const auto w = math.weekday(day);
+    if (!w) return std::nullopt;
+    // Friday is 6, and 13 is 6 + 7, which keeps the difference positive: Wednesday (4) gives
+    // 9 % 7 = 2, Friday gives 0 and so the day itself, Saturday (7) gives 6.
+    return math.addingDays((13 - *w) % 7, day).value_or(day);
+}
+
+// The last day of the period of `length` months (3 for a quarter, 12 for a year) that holds
+// `start`, or of the period `ahead` places after it. Periods are counted from the year's first month.
+std::optional<UDate> periodEnd(DayMath& math, UDate start, int32_t length, int32_t ahead) {
+    const auto year = math.component(UCAL_EXTENDED_YEAR, start);
+    const auto month = math.component(UCAL_MONTH, start);
+    if (!year || !month) return std::nullopt;
+    // The calendar counts months from 0. From November (10) the quarter ends with month
+    // (10 / 3 + 1) * 3 = 12 and the next one with month 15, which is March of the next year.
+    return math.lastDayOfMonth(UCAL_EXTENDED_YEAR, *year, (*month / length + 1 + ahead) * length);
+}
+
+// The last day of a month or quarter given by name, such as "June" or "Q3 2025".
+std::optional<UDate> namedPeriodEnd(const RxMatch& match, DayMath& math, UDate start) {
+    std::optional<std::int64_t> month;
+    if (const auto quarter = loweredGroup(match, "quarter")) {
+        if (const auto number = decimalInteger(*quarter)) month = *number * 3;
+    } else if (const auto name = loweredGroup(match, "month")) {
+        month = lookUp(monthNumbers(), *name);
+    }
+    if (!month) return std::nullopt;
+    const auto month32 = static_cast<int32_t>(*month);
+    return inMatchedYear(match, math, start, [&](UCalendarDateFields yearField, int32_t year) {
+        return math.lastDayOfMonth(yearField, year, month32);
+    });
 }
 
 // None makes parse move on to the pattern's next match, whereas a failed day addition falls back
@@ -387,12 +457,14 @@
             return math.addingDays(1, start).value_or(start);
         case Kind::dayAfterTomorrow:
             return math.addingDays(2, start).value_or(start);
-        case Kind::endOfWeek: {
-            const auto w = math.weekday(start);
-            if (!w) return std::nullopt;
-            // Friday is 6, and 13 is 6 + 7, which keeps the difference positive: Wednesday (4)
-            // gives 9 % 7 = 2, Friday gives 0 and so the day itself, Saturday (7) gives 6.
-            return math.addingDays((13 - *w) % 7, start).value_or(start);  // this week's Friday, or the next
+        case Kind::endOfWeek:
+            return fridayFrom(math, start);  // this week's Friday, or the next
+        case Kind::endOfNextWeek: {
+            const auto week = math.weekStart(start);
+            if (!week) return std::nullopt;
+            // Counted from the day that "next week" stands for, so on a Saturday it is the same
+            // Friday as the end of the week.
+            return fridayFrom(math, math.addingDays(7, *week).value_or(*week));
         }
         case Kind::nextWeek: {
             const auto week = math.weekStart(start);
@@ -413,6 +485,18 @@
             if (!month) return std::nullopt;
             return month->second;
         }
+        case Kind::endOfNextMonth:
+            return periodEnd(math, start, 1, 1);
+        case Kind::endOfQuarter:
+            return periodEnd(math, start, 3, 0);
+        case Kind::endOfNextQuarter:
+            return periodEnd(math, start, 3, 1);
+        case Kind::endOfYear:
+            return periodEnd(math, start, 12, 0);
+        case Kind::endOfNextYear:
+            return periodEnd(math, start, 12, 1);
+        case Kind::endOfNamedPeriod:
+            return namedPeriodEnd(match, math, start);
         case Kind::relative:
             return relativeDate(match, math, start);
         case Kind::weekday:
